The benchmark's Decoder describes a byte buffer to libtheora in two separate places, once for the headers and once for the frame. The two copies can drift apart, and the frame's packet number is a bare 3 that silently assumes three headers. Have that description written once and the frame numbered after the headers actually held. What the decoder receives for a three-header stream must stay the same.

Decoder fills an ogg_packet by hand twice. The constructor does it for each entry of e.headers, and Decode does it for e.frame. Both start from a zeroed packet, point packet at the vector's data, cast the size to long for bytes and set packetno. Only two fields really differ: the constructor sets b_o_s on the first header, and Decode sets granulepos to -1. Because the shared assignments sit among these, a reader has to compare the two blocks to see which fields are particular to headers or to the frame.

The frame's packetno is also weaker than the headers' numbering. The constructor derives each number from the index i, but Decode writes 3. That value is right only if the stream has exactly three headers, and nothing in Decode says so. Theora does define three header packets, so the number is correct today, but e.headers.size() says the same thing without relying on the reader to know it.

I put the common part into a private static MakePacket in Decoder, which takes the byte vector and the packet number. It stays inside the struct because the constructor and Decode are what need it there, and it touches no decoder state. I considered letting it set b_o_s whenever the number is 0, and granulepos as well, but then the helper would need to know what kind of packet it builds. Leaving those two assignments with the callers keeps the comment about the beginning-of-stream flag next to the loop it explains. The vector parameter is a non-const reference because the packet field of ogg_packet is a pointer to writable bytes. The packet still only borrows those bytes, so e has to stay alive during the library call, exactly as it does now.

Take a first header of 42 bytes. The present lines give bytes 42, b_o_s 1, packetno 0 and granulepos 0, and the new lines give the same values, since MakePacket also starts from ogg_packet p{}. For a frame of 50000 bytes after three headers, both versions give bytes 50000, b_o_s 0, granulepos -1 and packetno 3. The difference appears only with another header count: with two entries in e.headers the present code would still number the frame 3, while the new code numbers it 2, directly after header 1. An empty vector still yields bytes 0, so the library sees the same empty packet as before.

The signatures of the constructor and Decode stay as they are, so the code that uses Decoder needs no change. The early return on a rejected header and the condition that Decode returns are also untouched. What a check should pin down is that the headers are still accepted, so that ready becomes true, and that Decode still returns true when it is called repeatedly with the same key frame. The helper only copies a few fields, so I expect its cost to be negligible beside decoding a frame, though I have not measured it.

@@ -101,13 +101,10 @@
         theora_comment_init(&comment);
         for (size_t i = 0; i < e.headers.size(); ++i)
         {
-            ogg_packet p{};
-            p.packet   = e.headers[i].data();
-            p.bytes    = long(e.headers[i].size());
+            ogg_packet p = MakePacket(e.headers[i], i);
             // The first header has to carry the beginning-of-stream flag, or the library does not
             // accept it as the start of a Theora stream.
-            p.b_o_s    = i == 0;
-            p.packetno = long(i);
+            p.b_o_s      = i == 0;
             // Leaves ready false; the destructor still releases info and comment, which were
             // initialised before the loop.
             if (theora_decode_header(&info, &comment, &p) < 0) return;
@@ -126,12 +123,22 @@
     // outlive the decoder.
     bool Decode(Encoded& e, yuv_buffer& yuv)
     {
+        // The frame comes directly after the headers in the stream.
+        ogg_packet p = MakePacket(e.frame, e.headers.size());
+        p.granulepos = -1;
+        return theora_decode_packetin(&state, &p) == 0 && theora_decode_YUVout(&state, &yuv) == 0;
+    }
+
+private:
+    // A packet that refers to bytes without copying them, so bytes must outlive its use. The
+    // fields that only a header or only a frame needs are left zero for the caller to set.
+    static ogg_packet MakePacket(std::vector<uint8_t>& bytes, size_t number)
+    {
         ogg_packet p{};
-        p.packet     = e.frame.data();
-        p.bytes      = long(e.frame.size());
-        p.granulepos = -1;
-        p.packetno   = 3;
-        return theora_decode_packetin(&state, &p) == 0 && theora_decode_YUVout(&state, &yuv) == 0;
+        p.packet   = bytes.data();
+        p.bytes    = long(bytes.size());
+        p.packetno = long(number);
+        return p;
     }
 };
 
